The text area benchmark states its goals in the comment at the top, but no part of the program holds its figures against them. It always exits with 0, so a slow key or a slow paste shows only if somebody compares the numbers by hand. With `--check_goals` it should judge the goals that one run can decide: the time of each key and mouse operation in the large texts, the typed character, the 4 MB paste, and memory where the line is long enough to measure. It should name each miss on stderr and exit with 1. Without the option, output and exit code stay as they are.

The comment at the top of the program states limits as prose: two copies of the line, 5 ms for a typed character, 0.5 s for a paste of 4 MB. `Measure` computes the figures those limits are about, writes them to `state.counters`, and stops there. `main` then runs the benchmarks and returns 0 whatever came out. Somebody who wants to know whether the goals hold has to read a long table next to the comment and do the comparison by eye, and a script cannot ask at all.

I want the program to answer that question itself when asked. The natural form is an option, `--check_goals`, because the benchmark is also run just to look at the figures, and such a run should not start to fail. Without the option the exit code stays 0 and nothing extra is printed.

The first decision is where to compare. Judging inside `Measure` is tempting, since the time and the peak are both there, but with repetitions every run would be judged separately, and one noisy run would count as a miss. I therefore keep the figures of every run under the benchmark's name and judge them once at the end, by the median. With a single run the median is that run. With an even number of runs I take the upper of the two middle values, which is the stricter choice and needs no averaging.

`BenchRatio::Times()` already keeps times by name, so I consider reusing it. It holds only the last time recorded for a name and knows nothing about memory, so it cannot supply a median or the copies. Changing it would also touch a header that other benchmarks probably include. A small map in this program, filled beside the existing `BenchRatio::Record` call, is simpler, and it leaves the counter `ratio` computed exactly as before.

The time goal for a key has two halves joined by "or": at most 30 ms, or at most 5 times the 10 KB text. So a miss requires both to be exceeded. Suppose Left in a 4 MB text takes 42 ms and the same key takes 1.5 ms in the 10 KB text. Today the table shows 42 and a ratio of 28, and the program exits with 0. With the option, 42 is over 30 and 28 is over 5, so the miss is named with both numbers and the exit code is 1. If the 10 KB run took 10 ms instead, the ratio would be 4.2 and the goal would be met despite the 42 ms.

Typing is different, because a typed character has a limit of its own, 5 ms, with no ratio to fall back on. I give it `goal.ratio` 0, which means that only the seconds count. The tighter limit already implies the general one, so one check is enough. I recognise the operation by its name, in the way `IsRaw` already recognises a kind by comparing a string, instead of adding a field that the positional entries of the operation table would have to skip over.

Among the bulk operations, only the 4 MB paste has a limit that a single run can decide. The comment also says that putting a text in and copying it cost no more than they did before. That needs figures from an earlier state of the program, and I do not want to invent a number for it. The comment on the option says so, so that nobody takes a clean exit as proof of that part. The 10 MB paste has no stated limit either, and it gets none.

Memory needs care. The peak is a growth of the resident size, which comes in whole pages. For a single line of 4,194,304 characters, one copy is 8 MB and the limit is 16 MB, so a peak of 20 MB is 2.5 copies and a real miss. For a line of 76 characters, two copies are 304 bytes, and a single page of 4096 bytes already counts as about 27 copies. Judging that would report a miss that says nothing about the text area.

So the memory goal applies only where its limit is at least 1 MB, and the comment says this too. The alternative is to subtract some fixed allowance from every peak, but that would quietly loosen the goal for long lines as well. A threshold on the limit keeps the stated two copies intact wherever the measurement can resolve them.

The 10 KB runs carry no goal, since they exist as the measure for the others. They still have to be kept, because the judgement looks up the anchor's figures. A filter can leave them out. In that case a key over 30 ms has no ratio to excuse it, and I report it as missed while saying that the 10 KB text was not run. Silently passing it would be worse, and the message tells the user how to get a full answer.

A similar case is a filter that selects no benchmark with a goal, or a misspelt filter that selects none at all. Zero misses out of zero goals would look like success. I make the check fail when it has judged nothing, and the summary line shows the count, so the cause is plain.

The misses go to stderr. Standard output may be JSON meant for a script, and extra lines in it would break the parsing. Each line gives the benchmark's name, the figure and the limit it exceeds, so a reader need not go back to the table.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. `QApplication` has removed its own arguments before that. The judgement comes after `fixture.area.reset()`, so that the area is gone before the application whatever the result is.

There is no unit test for a benchmark program, so I would check it by running it. A filter on one shape with all its sizes should give the usual table, then the summary on stderr, with an exit code that agrees with it. The same filter restricted to 10 KB should judge nothing and exit with 1. Both commands without the option should exit with 0 and print nothing new. Lowering `kKeySeconds` and `kKeyRatio` temporarily should turn the key operations into named misses.

@@ -9,6 +9,12 @@
 // 5 ms. Putting a whole text in (a paste, the program setting a result) and Select All
 // + Copy cost no more than they did before, and a paste of 4 MB is shown within 0.5 s;
 // beside them stands converting the text once, the least any of them can cost.
+//
+// With --check_goals the program holds its figures against these goals when it has run:
+// it names each goal missed on stderr and exits with 1 if there is one, or if nothing
+// that ran has a goal. The median of the repetitions counts. Left out are what one run
+// cannot decide: whether a bulk operation costs more than it did before, and the memory
+// where the line is too short for the resident size to show two copies of it.
 //
 // The table: every shape of text below, every operation, at 10 KB, 4 MB and 10 MB
 // (bytes of UTF-8, the benchmark's argument), named "Key/<operation>/<shape>/<bytes>",
@@ -41,8 +47,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "Ratio.h"
@@ -443,11 +453,100 @@
   return std::string(kind) + "/" + operation + "/" + shape.name + "/" + std::to_string(bytes);
 }
 
+// The goals named at the top, as far as the figures of one run can decide them.
+constexpr double kKeySeconds = 0.030;
+constexpr double kKeyRatio = 5;  // against the 10 KB text
+constexpr double kTypeSeconds = 0.005;
+constexpr double kPasteSeconds = 0.5;
+constexpr int kPasteBytes = 4 << 20;
+constexpr double kLineCopies = 2;
+// The resident size grows by whole pages, so the memory goal says something only where
+// its limit is at least this many bytes.
+constexpr double kLeastMemoryLimit = 1 << 20;
+
+// The most one benchmark may take; 0 where there is no such limit.
+struct Goal {
+  double seconds = 0;
+  double ratio = 0;  // enough by itself where the seconds are exceeded
+  double copies = 0;
+};
+
+// What the repetitions of one benchmark gave.
+struct Figures {
+  Goal goal;
+  std::string anchor;
+  std::vector<double> seconds;
+  std::vector<double> copies;
+};
+
+// By the benchmark's name.
+std::map<std::string, Figures> figures;
+
+Goal KeyGoal(const Operation& operation, int bytes, double lineCharacters) {
+  Goal goal;
+  if (bytes == kSmall) return goal;
+  if (std::string_view(operation.name) == "Type") {
+    goal.seconds = kTypeSeconds;
+  } else {
+    goal.seconds = kKeySeconds;
+    goal.ratio = kKeyRatio;
+  }
+  if (kLineCopies * 2 * lineCharacters >= kLeastMemoryLimit) goal.copies = kLineCopies;
+  return goal;
+}
+
+// The upper one of the two in the middle, for an even number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Holds the figures against their goals and names each goal missed on stderr, since
+// stdout may hold the JSON output. False too when there was nothing to judge.
+bool GoalsMet() {
+  int judged = 0;
+  int missed = 0;
+  for (const auto& [name, found] : figures) {
+    const Goal& goal = found.goal;
+    if (goal.seconds > 0) {
+      ++judged;
+      const double seconds = Median(found.seconds);
+      const auto anchor = figures.find(found.anchor);
+      const bool compared = goal.ratio > 0 && anchor != figures.end();
+      const double ratio = compared ? seconds / Median(anchor->second.seconds) : 0;
+      if (seconds > goal.seconds && !(compared && ratio <= goal.ratio)) {
+        ++missed;
+        std::fprintf(stderr, "Goal missed: %s took %.1f ms, over %.0f ms", name.c_str(),
+                     1000 * seconds, 1000 * goal.seconds);
+        if (compared) {
+          std::fprintf(stderr, ", and %.1f times the 10 KB text, over %.0f", ratio, goal.ratio);
+        } else if (goal.ratio > 0) {
+          std::fprintf(stderr, " (the 10 KB text was not run)");
+        }
+        std::fprintf(stderr, "\n");
+      }
+    }
+    if (goal.copies > 0) {
+      ++judged;
+      const double copies = Median(found.copies);
+      if (copies > goal.copies) {
+        ++missed;
+        std::fprintf(stderr, "Goal missed: %s held %.1f copies of the line, over %.0f\n",
+                     name.c_str(), copies, goal.copies);
+      }
+    }
+  }
+  std::fprintf(stderr, "Goals judged: %d, missed: %d\n", judged, missed);
+  return judged > 0 && missed == 0;
+}
+
 // Times each iteration of work between untimed steps before and after it; the last
-// iteration also gives the memory. Reports the counters named at the top.
+// iteration also gives the memory. Reports the counters named at the top and keeps the
+// figures for GoalsMet.
 template <class BeforeWork, class Work, class AfterWork>
 void Measure(benchmark::State& state, const std::string& name, const std::string& anchor,
-             double characters, BeforeWork&& before, Work&& work, AfterWork&& after) {
+             double characters, const Goal& goal, BeforeWork&& before, Work&& work,
+             AfterWork&& after) {
   double total = 0;
   double slowest = 0;
   double peak = 0;
@@ -468,10 +567,17 @@
     after(last);
     state.ResumeTiming();
   }
-  BenchRatio::Record(state, name, anchor, total / static_cast<double>(state.iterations()));
+  const double mean = total / static_cast<double>(state.iterations());
+  const double copies = peak / (2 * characters);
+  BenchRatio::Record(state, name, anchor, mean);
   state.counters["max_ms"] = 1000 * slowest;
   state.counters["peak_KB"] = peak / 1024;
-  state.counters["copies"] = peak / (2 * characters);
+  state.counters["copies"] = copies;
+  Figures& kept = figures[name];
+  kept.goal = goal;
+  kept.anchor = anchor;
+  kept.seconds.push_back(mean);
+  kept.copies.push_back(copies);
 }
 
 void RunKey(benchmark::State& state, const Shape& shape, const Operation& operation) {
@@ -481,7 +587,8 @@
   if (operation.begin != nullptr) operation.begin(f);
   Measure(
       state, Name("Key", operation.name, shape, bytes), Name("Key", operation.name, shape, kSmall),
-      f.lineCharacters, [&] { Before(operation, f); }, [&] { Act(operation, f); },
+      f.lineCharacters, KeyGoal(operation, bytes, f.lineCharacters),
+      [&] { Before(operation, f); }, [&] { Act(operation, f); },
       [&](bool last) { After(operation, f, last); });
   if (operation.end != nullptr) operation.end(f);
   if (operation.reset == Reset::kSetText) f.placed = false;
@@ -500,6 +607,14 @@
   return std::string_view(operation.kind) == "Raw";
 }
 
+// Only the paste of 4 MB has a limit of its own.
+Goal BulkGoal(const BulkOperation& operation, int bytes) {
+  Goal goal;
+  if (std::string_view(operation.name) == "Paste" && bytes == kPasteBytes)
+    goal.seconds = kPasteSeconds;
+  return goal;
+}
+
 void Empty(Fixture& f) {
   f.area->SetText("");
   Shown(f.area.get());
@@ -549,6 +664,7 @@
   Measure(
       state, Name(operation.kind, operation.name, shape, bytes),
       raw ? std::string() : Name(kRaw.kind, kRaw.name, shape, bytes), f.textCharacters,
+      BulkGoal(operation, bytes),
       [&] { operation.before(f); }, [&] { operation.act(f); }, [](bool) {});
   QApplication::clipboard()->clear();
   if (operation.text == BulkOperation::kReplacesText) f.placed = false;
@@ -600,8 +716,12 @@
   QApplication app(argc, argv);
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture.area.reset();
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
